The moving filters handle a plane's interior one row at a time, so a row only a few voxels long keeps just a few running sums going at once. In the shortest case, one voxel per row, each addition waits for the previous one, which leaves most of the processor's arithmetic capacity idle. Narrow boxes with several rows per plane should do as much work at once as the register blocking allows. Results must stay bit-identical for averages and variances, with or without per-voxel divisors, and nothing outside the interior voxels may be written.

`run` computes `rows` and `rowLength`, then its plane loop passes each row separately to `streamedRow` or `interiorRow`. A call for one row can only work on that row's voxels. The number of vectors in a segment, and so the number of independent accumulators, is therefore limited by the row length as well as by `U`.

That limit matters because of how `segment` adds. For every element cell it performs `sum[u] = sum[u] + p` for each vector `u`, and each of those additions depends on the same vector's addition for the previous cell. With `U` vectors, the additions of different vectors can overlap in the pipeline. With a single vector there is one dependent chain, and the processor mostly waits for the latency of the previous addition.

Take an average with a 3 by 3 by 3 element over a volume with `vol.nx` 3 and `vol.ny` 10, in a build where `U` is 8. Then `rowLength` is 1 and `rows` is 8. Today each plane takes eight row calls of one voxel each, and each call runs its own chain of 27 additions. Nothing in the arithmetic requires the eight chains to run one after another, because no output voxel depends on another.

Such shapes are plausible in this program. `borderFilter.cpp` calls `movingFilterInto` on a window that starts at `in + corner`, with `nx` as the row stride, and strips along the x faces of a volume are probably only about half an element wide. I expect those calls to have many rows and very few voxels per row, though I would confirm the exact window shapes there before claiming any particular gain.

I want one segment to hold vectors from several rows. The code is already close to that, because `Stores::placed` lets each vector sit at a place taken from `Places`. The obstacle is that `Places` stores one offset per vector, and `segment` uses it for the input, the output and the divisors alike. Within a row that is correct, since all three advance by one float per voxel. Across rows it is wrong, since `g.rowStride`, `out.rowStride` and `d.rowStride` can all differ.

So I give each vector a `Place` with three offsets, `in`, `out` and `div`, and let the `at` lambda return it. For plain and streamed segments, all three members are `u * W`, so the compiler should still reduce them to constant offsets. `streamedRow` stays within one row, so it sets the three members to the same value, and its choice of which vectors to stream is unchanged.

The new function, `narrowRows`, takes all the rows of one plane. It halves the vector width until a vector fits in the row, then computes `perRow`, the number of vectors needed to cover a row, and `together`, the number of whole rows that fit in `U` vectors. It fills the places row by row and issues one placed segment for each group of rows. In the example above, the width drops to 1, `perRow` is 1 and `together` is 8, so each plane becomes one segment with eight accumulators.

A length that is not a multiple of the width needs care. With `kWidth` 8, `U` 8 and rows of 5 voxels, the width becomes 4 and `perRow` is 2. The two vectors of a row start at x 0 and at x 1, because the start is `std::min` of `v * W` and `n - W`. Voxels 1 to 3 are computed twice with the same operations, so the second store writes the same values, and nothing is read or written past the row's end. Four rows fit in one segment.

The results cannot change, because a lane still belongs to one voxel and still receives that voxel's products in the element's C order. Only the set of lanes that advance together differs. I considered gathering scattered single voxels into one wide vector, which would also use the vector width. It would need gather and scatter code for each instruction set, whereas several narrow vectors fit the existing `load` and `store` unchanged.

The new path applies only when `rows` is greater than 1 and `rowLength` is at most `U / 2 * kWidth`. With `kWidth` 8 and `U` 8 that limit is 32 voxels, so a row of 32 is covered by four vectors and two rows share a segment. A row of 33 would need five vectors, two such rows would not fit in eight, and it stays with the existing row functions. A plane with a single row has nothing to combine with, so it also keeps its present path and its constant offsets.

An odd `U` deserves a check. If `U` is 3 and `kWidth` is 4, the limit is 4 voxels. A row of 3 voxels uses width 2 and two vectors, so `together` is 1 and each segment still covers a single row, with two accumulators. A row of 4, 2 or 1 voxels needs one vector, and three rows then share a segment. `together` never reaches zero, because a row narrower than `kWidth` needs at most two vectors after the halving.

The number of rows need not be a multiple of `together`. The last group takes the `rows - y` rows that remain, and `segmentOf` selects a segment with exactly as many vectors as those rows need, so no unset place is ever read. Divisors need one precaution: when `d.first` is null, no pointer may be derived from it, so both `run` and `narrowRows` keep it null and `segment` falls back to `common`. For streaming callers, such short rows are probably stored plainly by `streamedRow` already, so `narrowRows` leaves `streamed` at zero and serves both values of `STREAM`.

There are costs. A placed segment reads its offsets from memory, which adds address loads to the inner loop, and the new function instantiates placed segments for every width down to 1, so the object code and the compile time grow. For one or two accumulators I expect the saved latency to outweigh the extra loads by a wide margin. Near the upper limit the margin is smaller, so that is where I would take timings for each instruction set.

Tests should compare outputs bit for bit with a plain scalar loop, for both moments and every instruction set the machine runs. Row lengths should go from 1 to just past the limit, with row counts of 1, 2 and some that leave a partial last group. The input, output and divisor row strides should all differ, since equal strides would hide a mixed-up offset. The gaps between output rows should hold a sentinel value that must survive, and one case should pass divisors that vary by voxel.

@@ -131,15 +131,23 @@
 // and in its own way (`Places`).
 enum class Stores { plain, streamed, placed };
 
-// The places of a segment's vectors, in voxels from its first one (in
-// increasing order), and which are stored past the cache (bit u: vector u).
+// The place of one vector, in floats from where the segment's input, output
+// and divisors start: each of the three has a row stride of its own, so the
+// offsets of a vector in another row differ.
+struct Place {
+    std::int64_t in, out, div;
+};
+
+// The places of a segment's vectors, and which are stored past the cache
+// (bit u: vector u).
 struct Places {
-    std::int64_t at[16];
+    Place at[16];
     unsigned streamed = 0;
 };
 
 // U*W neighbouring output voxels of one row (U vectors of W; with
-// Stores::placed, vector u at places->at[u]). `win` points at the input
+// Stores::placed, vector u at places->at[u], which may be in another row of
+// the plane). `win` points at the input
 // sample under the first element cell of the first voxel's window; `out` at
 // that voxel's output; `div` at that voxel's divisor, or null: every voxel
 // divides by `weightSum`. NX is the element's x extent when fixed at compile
@@ -152,9 +160,10 @@
     using V = typename Lanes<W>::type;
     // Vector u's place: u * W but where Stores::placed gives it, spelled at
     // each use so that the plain segments compile to constant offsets.
-    const auto at = [places](int u) -> std::int64_t {
+    const auto at = [places](int u) -> Place {
         if constexpr (S == Stores::placed) return places->at[u];
-        return static_cast<std::int64_t>(u) * W;
+        const std::int64_t x = static_cast<std::int64_t>(u) * W;
+        return Place{x, x, x};
     };
     V sum[U], sum2[U];
 #pragma GCC unroll 16
@@ -174,7 +183,7 @@
                 const V w = splat<V>(weight);
 #pragma GCC unroll 16
                 for (int u = 0; u < U; ++u) {
-                    const V x = load<V>(row + i + at(u));
+                    const V x = load<V>(row + i + at(u).in);
                     const V p = ONES ? x : x * w;
                     sum[u] = sum[u] + p;
                     if (M == Moment::variance) sum2[u] = sum2[u] + p * p;
@@ -185,7 +194,7 @@
     const V common = splat<V>(weightSum);
 #pragma GCC unroll 16
     for (int u = 0; u < U; ++u) {
-        const V ws = div ? load<V>(div + at(u)) : common;
+        const V ws = div ? load<V>(div + at(u).div) : common;
         V result;
         if (M == Moment::average) {
             result = sum[u] / ws;
@@ -195,21 +204,23 @@
             const V t3 = sum2[u] - t2;
             result = t3 / ws;
         }
+        float *const to = out + at(u).out;
         if constexpr (S == Stores::streamed) {
-            streamed(out + at(u), result);
+            streamed(to, result);
         } else if constexpr (S == Stores::placed) {
             if ((places->streamed >> u) & 1u) {
-                streamed(out + at(u), result);
+                streamed(to, result);
             } else {
-                store(out + at(u), result);
+                store(to, result);
             }
         } else {
-            store(out + at(u), result);
-        }
-    }
-}
-
-// m neighbouring vectors (1 <= m <= U) as one segment of m accumulators.
+            store(to, result);
+        }
+    }
+}
+
+// m vectors (1 <= m <= U), neighbouring or placed, as one segment of m
+// accumulators.
 template <int W, int U, int NX, Moment M, bool ONES, Stores S = Stores::plain>
 inline void segmentOf(int m, const float *win, const float *el, const Geometry &g, float *out,
                       const float *div, float weightSum, const Places *places = nullptr) {
@@ -301,7 +312,8 @@
         const int m = static_cast<int>(std::min<std::int64_t>(U, total - k));
         Places places;
         for (int u = 0; u < m; ++u) {
-            places.at[u] = place(k + u) - x;
+            const std::int64_t at = place(k + u) - x;
+            places.at[u] = Place{at, at, at};
             if (k + u >= hv && k + u < hv + sv) places.streamed |= 1u << u;
         }
         segmentOf<W, U, NX, M, ONES, Stores::placed>(m, win + x, el, g, out + x, divAt(x),
@@ -310,8 +322,45 @@
     }
 }
 
+// The `rows` interior rows of one plane, n voxels each (n <= U * W), where a
+// row alone has too few vectors to fill a segment: each segment takes as
+// many whole rows as fit in its U vectors, so that it keeps several
+// independent accumulators however short the rows are. A row is covered by
+// vectors from its first voxel on, the last one ending at its last voxel
+// (and rewriting, with the same values, what it shares with the vector
+// before it). Rows narrower than a vector go to the next narrower width.
+template <int W, int U, int NX, Moment M, bool ONES>
+void narrowRows(const float *win, const float *el, const Geometry &g, OutputLayout out, Divisors d,
+                std::int64_t rows, std::int64_t n, float weightSum) {
+    if constexpr (W > 1) {
+        if (n < W) {
+            narrowRows<W / 2, U, NX, M, ONES>(win, el, g, out, d, rows, n, weightSum);
+            return;
+        }
+    }
+    const std::int64_t perRow = (n + W - 1) / W;
+    const std::int64_t together = U / perRow;
+    for (std::int64_t y = 0; y < rows; y += together) {
+        const std::int64_t taken = std::min<std::int64_t>(together, rows - y);
+        Places places;
+        int m = 0;
+        for (std::int64_t r = 0; r < taken; ++r) {
+            for (std::int64_t v = 0; v < perRow; ++v, ++m) {
+                const std::int64_t x = std::min<std::int64_t>(v * W, n - W);
+                places.at[m] =
+                    Place{r * g.rowStride + x, r * out.rowStride + x, r * d.rowStride + x};
+            }
+        }
+        const float *div = d.first ? d.first + y * d.rowStride : nullptr;
+        segmentOf<W, U, NX, M, ONES, Stores::placed>(m, win + y * g.rowStride, el, g,
+                                                     out.first + y * out.rowStride, div, weightSum,
+                                                     &places);
+    }
+}
+
 // STREAM: the rows are streamedRow's, else interiorRow's (each its own
-// instantiation, so that the plain rows' code is all their own).
+// instantiation, so that the plain rows' code is all their own); several
+// narrow rows are narrowRows' either way.
 template <Moment M, bool ONES, int U, int NX, bool STREAM>
 void run(const float *in, Extents vol, const Geometry &g, const float *el, OutputLayout out,
          Divisors d) {
@@ -324,7 +373,19 @@
     const float weightSum = d.first ? 0.0f : summedWeights(el, elx);
 
     const std::int64_t rows = vol.ny - elx.ny + 1, rowLength = vol.nx - elx.nx + 1;
+    // Rows of at most half a segment share segments. They are too short for
+    // streamedRow to store past the cache, so STREAM makes no difference.
+    const bool narrow = rows > 1 && rowLength <= U / 2 * kWidth;
     for (std::int64_t z = 0; z < vol.nz - elx.nz + 1; ++z) {
+        if (narrow) {
+            const OutputLayout planeOut{out.first + z * out.planeStride, out.rowStride,
+                                        out.planeStride};
+            const Divisors planeDiv{d.first ? d.first + z * d.planeStride : nullptr, d.rowStride,
+                                    d.planeStride};
+            narrowRows<kWidth, U, NX, M, ONES>(in + z * g.planeStride, el, g, planeOut, planeDiv,
+                                               rows, rowLength, weightSum);
+            continue;
+        }
         for (std::int64_t y = 0; y < rows; ++y) {
             // The window of interior voxel (z + hz, y + hy, hx) starts at (z, y, 0).
             const float *win = in + z * g.planeStride + y * g.rowStride;
